A run that is ended by a signal should not leave its hidden temporary files behind, but today this holds only for SIGINT and SIGTERM, and only for the first eight files open at once. A closed terminal, SIGQUIT, a write to a closed pipe, or an exceeded CPU-time or file-size limit leaves a part-written file beside the target. Please cover these endings too, and any number of open files as long as memory allows. Ignored signals must stay ignored, a handler the program has set for one of the newly covered signals must stay in force, and SIGINT and SIGTERM must behave as they do now.

The class promises that an interrupted run never leaves its temporary file behind. What keeps that promise is a small table of paths that a signal handler walks, calling unlink on each entry whose flag is set. Two fixed sizes limit it: CAUGHT holds only SIGINT and SIGTERM, and the table holds SLOTS entries, which is 8. Anything beyond either limit falls back to the default action of the signal, and that ends the process without running any destructor.

The signal list is the gap that matters most in practice. Closing the terminal window sends SIGHUP, which ends a process by default just as SIGINT does. SIGQUIT comes from the keyboard as well. SIGPIPE arrives when the program prints to a pipe whose reader has gone. SIGXCPU and SIGXFSZ arrive when a resource limit is exceeded, and the file-size limit is an especially likely one for a program that writes long sound files. In each of these cases the hidden file stays on disk with whatever had been written so far, and because its name starts with a dot, the user may not notice it.

The table size is the second gap, and the comment above claim_slot admits it: the function returns -1 when all slots are taken, and the file is then removed only on the ordinary paths. The sound file writer keeps a TempFile as a member, so the number of live entries follows the number of such objects. Eight is probably enough for most runs, but nothing enforces it, and the ninth file loses its protection without any message.

Simply raising SLOTS would move the limit without removing it, and each slot costs PATH_MAX bytes of static storage. A std::vector of paths is not an option, because a signal may arrive while the vector is reallocating and the handler would then read freed memory. I therefore keep the present layout as the unit of growth: a SlotBlock holds 8 paths and 8 flags, the first block is static, and further blocks are linked behind it when every slot is in use.

Two rules make the chain safe to walk from the handler. A new block is zeroed before its pointer is stored in next, so the handler sees either no block or a block whose flags are all clear. A block is also never freed, so a pointer the handler has loaded stays valid. The memory kept this way is bounded by the largest number of files open at once, and the blocks are reused. The handler may only touch an atomic if that atomic is lock-free, so a static_assert states this requirement at compile time.

The slot number stays a plain int, because the class stores it as one and uses -1 for no slot. Numbers run on through the chain: the slot number divided by 8 selects the block, and the remainder selects the entry in it. release_slot walks forward by whole blocks until the number is below SLOTS. The chain is short, so a linear walk is good enough.

Suppose nine files are open at once. Under the present code the first eight get slots 0 to 7, and the ninth call runs through the loop, finds no free flag and returns -1, so a SIGINT removes eight files and leaves one. With the chain, the ninth call links a second block, sets its first flag and returns 8. A later release_slot(8) takes one step along the chain and clears flag 0 of that second block. A signal before that release removes all nine files.

Now take a hangup with one file open for the target out/a.wav. The temporary file is named out/.a.wav. followed by six generated characters. SIGHUP is not in CAUGHT today, so its default action ends the process and that file stays in out. With SIGHUP in the table, the handler unlinks the file and raises SIGHUP again. SA_RESETHAND has already restored the default action, so the process still ends by SIGHUP and a parent shell sees the same termination status as before.

Handlers that the program sets itself need care. At present SIGINT and SIGTERM are taken over whether the earlier disposition is the default or a custom handler, and only SIG_IGN is respected. I keep that for these two, since changing it would alter what an existing program gets. Doing the same for the new signals would be a regression, though: a program that handles SIGHUP or SIGPIPE itself and carries on would suddenly be ended. Each entry in CAUGHT therefore carries a flag named always, and without it a signal is taken over only when its disposition is SIG_DFL.

This also affects the restoring side. restore_handlers writes previous back for both signals today, even for one that install_handlers skipped. That does no harm if nothing has changed in between, but if the program has installed its own handler while a file was open, the restore overwrites it. With more signals being skipped this becomes more likely, so I record in taken_over which ones were really replaced and restore only those. Ignored signals follow the same rule, and as a result a disposition we did not set is never written back.

I leave crash signals such as SIGSEGV and SIGABRT out on purpose. After a crash the memory may be damaged, and a damaged table is not something to pass to unlink. SIGKILL cannot be caught at all. The signals I add are ones that reach a process whose own state is still sound, and for them the table can be trusted.

The set of caught signals is needed in two places: as the mask while the handler runs, and as the mask around mkstemp, so that no caught signal arrives between creating the file and listing it. Both places build the set by hand today. A single caught_set function keeps them in step, which matters now that the list has seven entries. Blocking SIGPIPE and SIGXFSZ for that short stretch is harmless, because mkstemp creates an empty file and writes nothing to it.

Allocation can fail, and it must not turn into an exception while signals are blocked in create, because the old mask would then never be put back. I use new with std::nothrow, and claim_slot still returns -1 when no block can be had, with the same fallback as before. The table also keeps its present assumption that slots are claimed and released by one thread at a time; I do not widen that here.

A test should fork a child that creates a TempFile and then raises each of the seven signals in turn, and check that the folder holds no leftover and that the child's termination signal is the one raised. A second test should open nine or more files before the signal, and also release and reclaim slots across the block boundary. Further cases should set SIGHUP to SIG_IGN and to a custom handler, raise it while a file is open, and check that the process goes on and the temporary file is still there. The class description names only SIGINT and SIGTERM; it remains true, though it now promises less than the code does.

@@ -10,23 +10,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Files the signal handler removes. The handler may run between any two
-// instructions, so it reads only fixed storage: a slot's path is complete
-// before its flag is raised, and the flag drops before the path changes.
-constexpr int SLOTS = 8;
-char slot_path[SLOTS][PATH_MAX];
-volatile sig_atomic_t slot_used[SLOTS];
-
-constexpr int CAUGHT[] = {SIGINT, SIGTERM};
-struct sigaction previous[2];
+// instructions, so it takes no lock and allocates nothing: a slot's path is
+// complete before its flag is raised, and the flag drops before the path
+// changes. The table starts as one static block and grows by whole blocks.
+// A block is linked in only when it is ready and is never freed, so the
+// handler can walk the chain at any moment. Slots are numbered on through
+// the chain: slot SLOTS is the first one of the second block.
+constexpr int SLOTS = 8;  // in one block
+struct SlotBlock {
+  char path[SLOTS][PATH_MAX];
+  volatile sig_atomic_t used[SLOTS];
+  std::atomic<SlotBlock*> next;
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows next");
+SlotBlock first_block{};
+
+// Signals that end a process whose own state is still sound. Crashes are
+// left out: memory that may be damaged is no list of files to remove.
+struct Caught {
+  int sig;
+  bool always;  // taken over even from a handler the program has set
+};
+constexpr Caught CAUGHT[] = {
+    {SIGHUP, false},  // the terminal was closed
+    {SIGINT, true},
+    {SIGPIPE, false},  // printing to a pipe nobody reads any more
+    {SIGQUIT, false},
+    {SIGTERM, true},
+    {SIGXCPU, false},  // the limit on processor time
+    {SIGXFSZ, false},  // the limit on the size of a file
+};
+constexpr int SIGNALS = sizeof(CAUGHT) / sizeof(CAUGHT[0]);
+struct sigaction previous[SIGNALS];
+bool taken_over[SIGNALS];  // which of them have our handler
 int slots_taken = 0;  // handlers are installed while this is above 0
 
+sigset_t caught_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const Caught& caught : CAUGHT) sigaddset(&set, caught.sig);
+  return set;
+}
+
 extern "C" void remove_temporaries(int sig) {
-  for (int i = 0; i < SLOTS; ++i) {
-    if (slot_used[i]) unlink(slot_path[i]);
+  for (SlotBlock* block = &first_block; block; block = block->next.load(std::memory_order_acquire)) {
+    for (int i = 0; i < SLOTS; ++i) {
+      if (block->used[i]) unlink(block->path[i]);
+    }
   }
   // SA_RESETHAND put the default action back; the signal is blocked while
   // the handler runs, so it takes effect as the handler returns.
@@ -34,40 +69,62 @@
 }
 
 void install_handlers() {
-  for (int i = 0; i < 2; ++i) {
-    struct sigaction now {};
-    sigaction(CAUGHT[i], nullptr, &previous[i]);
+  struct sigaction now {};
+  now.sa_handler = remove_temporaries;
+  now.sa_mask = caught_set();
+  now.sa_flags = SA_RESETHAND;
+  for (int i = 0; i < SIGNALS; ++i) {
+    taken_over[i] = false;
+    if (sigaction(CAUGHT[i].sig, nullptr, &previous[i]) != 0) continue;
     if (previous[i].sa_handler == SIG_IGN) continue;  // nohup and friends: leave it ignored
-    now.sa_handler = remove_temporaries;
-    sigemptyset(&now.sa_mask);
-    for (int sig : CAUGHT) sigaddset(&now.sa_mask, sig);
-    now.sa_flags = SA_RESETHAND;
-    sigaction(CAUGHT[i], &now, nullptr);
+    // A program that handles the signal itself may well go on after it.
+    if (previous[i].sa_handler != SIG_DFL && !CAUGHT[i].always) continue;
+    taken_over[i] = sigaction(CAUGHT[i].sig, &now, nullptr) == 0;
   }
 }
 
 void restore_handlers() {
-  for (int i = 0; i < 2; ++i) sigaction(CAUGHT[i], &previous[i], nullptr);
-}
-
-// Claims a slot for path; -1 when all are taken or the path is too long,
-// in which case the file is still removed on every ordinary path.
+  // A signal that was left alone may have a new handler by now: keep it.
+  for (int i = 0; i < SIGNALS; ++i) {
+    if (taken_over[i]) sigaction(CAUGHT[i].sig, &previous[i], nullptr);
+    taken_over[i] = false;
+  }
+}
+
+// Links an empty block behind last, the end of the chain; null when there
+// is no memory for it. Never throws: create calls this with signals blocked.
+SlotBlock* add_block(SlotBlock* last) {
+  SlotBlock* block = new (std::nothrow) SlotBlock();
+  if (block) last->next.store(block, std::memory_order_release);
+  return block;
+}
+
+// Claims a slot for path; -1 when the path is too long or all slots are
+// taken and there is no memory for more, in which case the file is still
+// removed on every ordinary path.
 int claim_slot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < SLOTS; ++i) {
-    if (slot_used[i]) continue;
-    std::memcpy(slot_path[i], path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot_used[i] = 1;
-    if (slots_taken++ == 0) install_handlers();
-    return i;
+  int base = 0;  // number of the block's first slot
+  for (SlotBlock* block = &first_block; block; base += SLOTS) {
+    for (int i = 0; i < SLOTS; ++i) {
+      if (block->used[i]) continue;
+      std::memcpy(block->path[i], path.c_str(), path.size() + 1);
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      block->used[i] = 1;
+      if (slots_taken++ == 0) install_handlers();
+      return base + i;
+    }
+    SlotBlock* next = block->next.load(std::memory_order_relaxed);
+    block = next ? next : add_block(block);
   }
   return -1;
 }
 
 void release_slot(int slot) {
   if (slot < 0) return;
-  slot_used[slot] = 0;
+  SlotBlock* block = &first_block;
+  for (; slot >= SLOTS; slot -= SLOTS) block = block->next.load(std::memory_order_relaxed);
+  block->used[slot] = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (--slots_taken == 0) restore_handlers();
 }
@@ -133,9 +190,8 @@
   std::string pattern = final_path_.substr(0, leaf_at) + "." + final_path_.substr(leaf_at) + ".XXXXXX";
   // No signal may end the process between creating the file and listing it
   // for removal.
-  sigset_t caught, saved;
-  sigemptyset(&caught);
-  for (int sig : CAUGHT) sigaddset(&caught, sig);
+  const sigset_t caught = caught_set();
+  sigset_t saved;
   sigprocmask(SIG_BLOCK, &caught, &saved);
   int fd = mkstemp(pattern.data());
   int err = errno;
